While the driver package is downloaded or unpacked, the status message can stand still although work is going on. If the server announces no size, the download has no percentage and shows nothing in its place. If the server stops sending, the message stays as it was until the stall limit ends the run. The unpack shows one fixed sentence throughout. Users cannot tell a slow step from a dead one.

Please show the amount received when the total is unknown, show the amount unpacked, and say so when either step has brought nothing for several seconds. Percentage texts stay as they are.

The message is the user's main sign that a step is still alive, and there are three situations in which it stops telling them anything. The first is in `onDownloadProgress`. When `total` is below 1, `percent` becomes -1, and as soon as `m_progress` is -1 too, the function returns before it reaches `setState`. The `received` count is at hand in that call, but it is only used for the size cap and the percentage.

A concrete case shows this. Suppose the server announces no length, so `total` is -1, and 3,600,000 bytes have arrived. Under the present lines the first such report sets progress to -1 with `downloadText(-1)`, and every later one compares -1 with -1 and returns. Under the new lines the same report gives 34 tenths of a MiB, so the text ends in " 3,4 МиБ", and it changes again when the next tenth is reached.

The second situation is a server that goes quiet. The request carries `setTransferTimeout(m_env.stallTimeoutMs)`, which defaults to 30000 ms, so the download does end by itself. Until then, however, no data means no progress signal, and the message stays frozen for the whole wait. The user may give up just before the data resumes, or may think the program itself hangs.

The third situation is the unpack. `checkUnpackedSize` runs every `kUnpackWatchMs`, that is every 100 ms, and already measures the folder through `unpackedBytes()`. It only compares the result with `m_env.maxUnpackedBytes` and returns when the size is within the limit. The useful number is computed ten times a second and then thrown away.

For the amounts I want one small helper, `withAmount`, that both steps share. It cuts the bytes down to tenths of a MiB and leaves the text alone below one tenth. So 104,857 bytes show nothing and 104,858 bytes show "0,1". Cutting instead of rounding means that the message never claims more than has arrived. The number goes through the Russian `QLocale`, because the messages are Russian and a decimal comma belongs there.

I considered giving `downloadText` a second parameter for the amount. It is declared in the class header, and the simulated download calls it with a percentage as well, so I prefer to leave it untouched. Adding the amount outside it keeps every percentage text as it is, and a download with a known total never goes through `withAmount`.

For the quiet periods I need to know when something last moved. A new class member would be the obvious place, but the time belongs to one reply or one process, not to the setup as a whole. The file already marks a reply with the dynamic property `kCutOff`, so I follow that pattern. `markMoved` stores a monotonic time on the object and `quietSeconds` reads it back. A second attempt then starts with a clean clock, with no reset code to forget.

For the download, both `metaDataChanged` and `readyRead` call `markMoved`. I do not rely on `downloadProgress` alone, since the comment beside these connections says that Qt throttles it. The response headers count as a sign of life too, because a server that has answered is not silent. The mark comes first in both handlers, before `cutOff` can abort the reply.

The check itself needs a timer, because nothing else fires while the line is silent. I make it a child of the reply, so it is destroyed together with it, and the handler also returns when `reply` is no longer `m_reply` or the state has moved on. It ticks once a second. From five seconds on, it adds a note with the silent seconds and the limit, so with the default of 30000 ms a user at seven seconds reads that the wait goes up to 30.

The note must not pile up or hide the real progress. I therefore keep the message without the note on the reply under `kPlainText`, and each tick builds the text from that. When data returns, the next tick finds fewer than five quiet seconds and puts the plain text back, even if the percentage has not changed. Any new percentage or amount replaces the note at once. The tick passes `m_progress` on, so the progress value does not jump.

The early return in `onDownloadProgress` needs care. For a known total I keep the exact present rule: an equal percentage means nothing to do. With 4,500,000 of 10,000,000 bytes and `m_progress` at 45, both the present and the new lines return. Only when `percent` is negative does the amount text decide. Comparing messages in every case would be simpler, but the run probably opens with progress 0 and no percentage in its text, and then a first report of 0 percent would start to cause an extra update.

For the unpack, the existing watch timer is enough. If the folder size differs from the one stored under `kUnpacked`, the process is marked as moving. With 12,582,912 bytes unpacked, the message today is still the bare sentence, and afterwards it ends in " 12,0 МиБ". The unpack has no stall limit that I could quote, so its note only gives the seconds without new data. `setState` is called only when the text really differs, so the 100 ms interval does not produce ten signals a second. The branch for a folder over the limit works as it does now.

Some limits are deliberate. A tool that rewrites a file without changing the total size counts as quiet, which the wording about new data covers. A stall limit of five seconds or less ends the download before the note normally appears. The note never ends a step by itself, because deciding that a slow machine has failed is a different question from reporting what is known.

Tests should use a local server that sends a body without a length and pauses partway. They should check that the message gains an amount at 0.1 MiB and changes as more arrives. With a pause of more than five seconds they should see the note, then the plain text again once data flows. A download with a known length should give the same percentage texts as before. For the unpack, a slow command that writes a few MiB should move the amount, and one that writes nothing should bring up the note after five seconds. I assume that `setState` stores the message unchanged in `m_message`, which still has to be checked, since the comparisons depend on it.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,9 +37,42 @@
 const char kTooLargeText[] = "файл больше %1 МиБ";
 const char kUnpackedTooLargeText[] =
     "Распакованный VB-CABLE занимает больше %1 МиБ — установка остановлена.";
+const char kAmountText[] = " %1 МиБ";
+const char kServerQuietText[] = " — сервер не присылает данных %1 с, жду до %2 с";
+const char kUnpackQuietText[] = " — новых данных нет %1 с";
 const char* const kCutOff = "qvCutOff"; // the setup aborted the reply for its size
+const char* const kPlainText = "qvPlainText"; // the reply's message without the quiet note
+const char* const kUnpacked = "qvUnpacked";   // the bytes at the last look at the folder
+const char* const kMovedAt = "qvMovedAt";     // when the reply or process last brought data
 
 constexpr int kUnpackWatchMs = 100;
+constexpr int kQuietWatchMs = 1000;
+constexpr qint64 kQuietNoticeSeconds = 5; // shorter pauses are not worth a word
+
+// `text` followed by the amount in MiB, cut to one decimal; below 0.1 MiB just `text`.
+QString withAmount(const QString& text, qint64 bytes) {
+    const qint64 tenths = bytes * 10 / (1024 * 1024);
+    if (tenths < 1)
+        return text;
+    const QString amount = QLocale(QLocale::Russian).toString(tenths / 10.0, 'f', 1);
+    return text + QString::fromUtf8(kAmountText).arg(amount);
+}
+
+qint64 monotonicMs() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// The time of the last data is kept on the reply or process itself, so each one starts with
+// its own and takes it along when it goes.
+void markMoved(QObject* work) {
+    work->setProperty(kMovedAt, monotonicMs());
+}
+
+qint64 quietSeconds(const QObject* work) {
+    return (monotonicMs() - work->property(kMovedAt).toLongLong()) / 1000;
+}
 
 } // namespace
 
@@ -59,6 +94,24 @@
     request.setTransferTimeout(m_env.stallTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
+    reply->setProperty(kPlainText, downloadText(-1));
+    markMoved(reply);
+    // A silent server causes no signal at all until the stall timeout, so a timer looks after
+    // the message: it adds how long nothing has come and takes that back once data flows again.
+    auto* quietWatch = new QTimer(reply); // goes with the reply
+    connect(quietWatch, &QTimer::timeout, this, [this, reply] {
+        if (reply != m_reply || m_state != kDownload)
+            return;
+        QString text = reply->property(kPlainText).toString();
+        const qint64 quiet = quietSeconds(reply);
+        if (quiet >= kQuietNoticeSeconds)
+            text += QString::fromUtf8(kServerQuietText)
+                        .arg(quiet)
+                        .arg(m_env.stallTimeoutMs / 1000.0);
+        if (text != m_message)
+            setState(kDownload, text, m_progress);
+    });
+    quietWatch->start(kQuietWatchMs);
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply](qint64 received, qint64 total) {
                 onDownloadProgress(reply, received, total);
@@ -66,11 +119,13 @@
     // The cap is enforced as data arrives: downloadProgress is throttled by Qt and may come
     // only after the whole body is in memory. An announced size over the cap stops at once.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        markMoved(reply);
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (reply == m_reply && announced > kMaxPackageBytes)
             cutOff(reply);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        markMoved(reply);
         if (reply == m_reply && reply->bytesAvailable() > kMaxPackageBytes)
             cutOff(reply);
     });
@@ -87,9 +142,14 @@
         return;
     }
     const int percent = total >= 1 ? int(std::clamp<qint64>(received * 100 / total, 0, 100)) : -1;
-    if (percent == m_progress)
-        return;
-    setState(kDownload, downloadText(percent), percent);
+    // Without a total there is no percentage: the amount received shows the movement instead.
+    const QString text =
+        percent < 0 ? withAmount(downloadText(-1), received) : downloadText(percent);
+    if (percent == m_progress &&
+        (percent >= 0 || text == reply->property(kPlainText).toString()))
+        return;
+    reply->setProperty(kPlainText, text);
+    setState(kDownload, text, percent);
 }
 
 void CableSetup::onDownloadFinished(QNetworkReply* reply, int attempt) {
@@ -169,6 +229,7 @@
 
     auto* process = new QProcess(this);
     m_unpack = process;
+    markMoved(process);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, this,
@@ -206,8 +267,21 @@
         m_unpackWatch->stop();
         return;
     }
-    if (unpackedBytes() <= m_env.maxUnpackedBytes)
-        return;
+    const qint64 bytes = unpackedBytes();
+    if (bytes <= m_env.maxUnpackedBytes) {
+        // The same look at the folder tells the user how far the tool is, or that it rests.
+        if (bytes != process->property(kUnpacked).toLongLong()) {
+            process->setProperty(kUnpacked, bytes);
+            markMoved(process);
+        }
+        QString text = withAmount(QString::fromUtf8(kUnpackText), bytes);
+        const qint64 quiet = quietSeconds(process);
+        if (quiet >= kQuietNoticeSeconds)
+            text += QString::fromUtf8(kUnpackQuietText).arg(quiet);
+        if (text != m_message)
+            setState(kUnpack, text);
+        return;
+    }
     m_unpackWatch->stop();
     m_unpack = nullptr;
     process->disconnect(this);
